The image tests let real faults through. The blur test only counts how many steps reach the image, so four wrong steps would pass. Nothing checks that a cut paint stops a run that has already taken a whole picture, or that such a paint does not count as baked. The dropping of an ended run's buffers is not checked when there was no run to stop, or when a run is stopped twice. Please sharpen these tests so that they fail when the wrong paint is taken or the wrong buffers are dropped. The program itself must not change.

The weakest of the present checks is the one on motion blur. `ABlurAddsItsStepsAndNoOthers` paints `mBlurStep` from -1 to 4 with `mBlurSteps` set to 4, adds one to `added` whenever `Begin` answers `Step::Bake`, and finally expects `added` to be 4. Its name promises that the blur adds its own steps and no others, but the test throws away which steps were taken and keeps only their number.

An example shows what that costs. If the lower bound were wrong, so that steps -1, 0, 1 and 2 baked while 3 and 4 were refused, `added` would still be 4 and the test would pass. The film would then have an image blended from one step outside the blur and would lack the last step inside it. If I collect the steps in a vector, the same fault gives -1, 0, 1, 2 against an expected 0, 1, 2, 3, and the failure message prints both lists.

The expected list has to rest on something firmer than the old count. `Paint_st` starts with `mBlurStep` at 0 and `mBlurSteps` at 1, so a blur of a single step has step 0 as its only one, which means counting from zero. With four steps that gives 0 to 3, and the loop from -1 to 4 then tries exactly one value outside each end. The body of `Begin` is probably written in just this way, but that still has to be checked against its implementation.

I considered keeping the counter and adding separate expectations for -1 and 4. That would catch the shifted range, but it would need branches inside the loop and would report a fault less clearly than a comparison of two lists. The comparison also covers the old count, because a list equal to 0, 1, 2, 3 has four members, so no existing check is lost.

The loop is worth moving into a helper, `BakeBlur`, because a run consists of more than one frame. The present test paints only frame 7. With the helper I can paint frame 7 and then frame 8 on the same `ImageBake_cls`, with one `RequestSequence` before both. A run has to go on from frame to frame without a new request, so frame 8 must give the same four steps. A fault that lets only the first frame of a run bake its blur passes today and fails then.

The helper is also the right place to compare `HasBaked` with the answer of `Begin`. The member behind it is documented as telling whether this paint has added to the image, so it must be true after `Step::Bake` and false after any other answer. Step 4 is the interesting one here: it comes right after step 3 has baked, so a flag that is not cleared for a refused paint shows up there. `EXPECT_EQ` does not leave the function, so it can stand in a helper that returns a vector, and I print the step with it to make a failure easy to place.

`AnImageTakesOnePaintOfAPosition` has a smaller gap of the same sort. After the repaint it expects `HasBaked` to be false, but it never expects `HasBaked` to be true after the paint that did bake. An accessor that always returned false would satisfy it. Today `IsComplete` and `HasBaked` read the same member, so the existing completion check covers this indirectly, but that is a detail of the header which the test should not depend on. I therefore ask for true after the first baked paint, and again after the next step of the same frame.

The cut paint needs a run that is already under way. In `HalfAPictureEndsARunOnly` the object `run` gets the cut paint as the first paint after `RequestSequence`, so nothing has been baked before it. In real use the user cuts a drawing short somewhere in the middle of a film. A second run that first bakes a whole paint of frame 2 and then gets the cut paint of frame 3 must answer `Step::Stop`, and `HasBaked` must then be false. If the flag from frame 2 survived, `IsComplete(true)` would report a finished image for a paint that added nothing.

I leave `run` as it is and use a separate object for that case. The cut on the very first paint is a case of its own, and the lines that follow set `mbHidden` and paint the same `cut` on `run` again. The new run must come before `mbHidden` is set, because a hidden paint is expected to bake although it is cut.

The drop of an ended run's buffers is harder to test than it looks, because `MustDrop` returns `mbDropImage && !mbImageRequest`. While any image is requested the answer is false, whatever the drop mark says. An expectation that it is false is only informative when no request is open and the mark could have been set. The closing lines of the present test call `ForgetDrop` and then expect false, but they do not first establish that there was something to forget.

A test of its own makes this clear. On a fresh object, `StopSequence` returns false, and `MustDrop` must be false right away, before any request can hide a wrong mark. After a run is requested and stopped, a second `StopSequence` must return false because no run is left, while `MustDrop` must still be true. Only then does `ForgetDrop` follow, and the change from true to false can come from nothing but that call. `IsSequence` is asked before and after the stop, so the state of the run is pinned together with its result.

All of this stays inside the test file and uses only what `clsImageBake.h` declares. Since the helper returns a `std::vector<int>`, I include `<vector>` directly instead of relying on another header to bring it in. I do not test `GoOn` here: its comment says only that it does the same for the second eye, and what it answers in each case would first have to be checked in its implementation.

@@ -1,4 +1,6 @@
 // What a view's message lines tell, what its menu offers, and which paints an image takes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "COMMON/EventIds.h"
@@ -92,6 +94,23 @@
     return paint;
 }
 
+// Paints the blur steps from -1 to 4 of a frame whose blur has four steps, and returns those that
+// were added to the image. After each paint HasBaked has to agree with the answer of Begin.
+std::vector<int> BakeBlur(ImageBake_cls& bake, int frame) {
+    std::vector<int> added;
+    for (int step = -1; step <= 4; ++step) {
+        ImageBake_cls::Paint_st paint = At(frame);
+        paint.mbBlur = true;
+        paint.mBlurStep = step;
+        paint.mBlurSteps = 4;
+        paint.mMoment.mBlur = 0.125 * step;
+        const bool bBaked = bake.Begin(paint) == Step::Bake;
+        EXPECT_EQ(bake.HasBaked(), bBaked) << "frame " << frame << ", step " << step;
+        if (bBaked) added.push_back(step);
+    }
+    return added;
+}
+
 // Nothing bakes before RequestOne, nor while loading; the first whole paint then bakes. Painting
 // the same moment again counts as a repaint, not a new image: it gives None and clears HasBaked
 // and completion. A new step of the same frame bakes. After FinishOne a new frame gives nothing
@@ -104,32 +123,28 @@
     loading.mbLoading = true;
     EXPECT_EQ(bake.Begin(loading), Step::None);
     EXPECT_EQ(bake.Begin(At(0)), Step::Bake);
+    EXPECT_TRUE(bake.HasBaked());
     EXPECT_TRUE(bake.IsComplete(true));
     EXPECT_FALSE(bake.IsComplete(false)) << "steps of a blur are still to come";
     EXPECT_EQ(bake.Begin(At(0)), Step::None) << "the window was uncovered";
     EXPECT_FALSE(bake.HasBaked());
     EXPECT_FALSE(bake.IsComplete(true));
     EXPECT_EQ(bake.Begin(At(0, 1)), Step::Bake);
+    EXPECT_TRUE(bake.HasBaked()) << "the repaint before it doesn't count";
     bake.FinishOne();
     EXPECT_EQ(bake.Begin(At(1)), Step::None);
     bake.RequestOne();
     EXPECT_EQ(bake.Begin(At(0, 1)), Step::Bake) << "a new order begins anew";
 }
 
-// Blur steps run from -1 to 4 against four steps per blur, and exactly four of those six may bake.
+// A blur of four steps has the steps 0 to 3. The steps -1 and 4 lie just outside of it and must not
+// bake. The run takes the next frame in the same way, without another request.
 TEST(ImageBake, ABlurAddsItsStepsAndNoOthers) {
+    const std::vector<int> whole = {0, 1, 2, 3};
     ImageBake_cls bake;
     bake.RequestSequence();
-    int added = 0;
-    for (int step = -1; step <= 4; ++step) {
-        ImageBake_cls::Paint_st paint = At(7);
-        paint.mbBlur = true;
-        paint.mBlurStep = step;
-        paint.mBlurSteps = 4;
-        paint.mMoment.mBlur = 0.125 * step;
-        added += bake.Begin(paint) == Step::Bake;
-    }
-    EXPECT_EQ(added, 4);
+    EXPECT_EQ(BakeBlur(bake, 7), whole);
+    EXPECT_EQ(BakeBlur(bake, 8), whole) << "the run goes on";
 }
 
 // A cut paint only postpones a single image, which stays requested until a whole paint bakes it.
@@ -146,6 +161,14 @@
     ImageBake_cls run;
     run.RequestSequence();
     EXPECT_EQ(run.Begin(cut), Step::Stop);
+    // A whole picture before the cut one changes nothing, and it must not make the cut one count.
+    ImageBake_cls begun;
+    begun.RequestSequence();
+    EXPECT_EQ(begun.Begin(At(2)), Step::Bake);
+    EXPECT_TRUE(begun.HasBaked());
+    EXPECT_EQ(begun.Begin(cut), Step::Stop);
+    EXPECT_FALSE(begun.HasBaked()) << "half a picture is none";
+    EXPECT_FALSE(begun.IsComplete(true));
     cut.mbHidden = true;
     EXPECT_EQ(run.Begin(cut), Step::Bake) << "without a window nobody cuts";
 }
@@ -168,4 +191,21 @@
     EXPECT_FALSE(bake.MustDrop());
 }
 
+// MustDrop is false while an image is requested, whatever a run has left. So it is asked here only
+// while no request is open: after a stop without a run, after a run that was stopped twice, and
+// after ForgetDrop.
+TEST(ImageBake, OnlyAnEndedRunLeavesSomethingToDrop) {
+    ImageBake_cls bake;
+    EXPECT_FALSE(bake.StopSequence());
+    EXPECT_FALSE(bake.MustDrop()) << "there was no run";
+    bake.RequestSequence();
+    EXPECT_TRUE(bake.IsSequence());
+    EXPECT_TRUE(bake.StopSequence());
+    EXPECT_FALSE(bake.IsSequence());
+    EXPECT_FALSE(bake.StopSequence()) << "it has ended already";
+    EXPECT_TRUE(bake.MustDrop()) << "the second stop takes nothing back";
+    bake.ForgetDrop();
+    EXPECT_FALSE(bake.MustDrop());
+}
+
 } // namespace
